The 2D physics test fixture has helpers that change the live settings: the query flags, whether changes stop callbacks, and the pair of layers that ignore each other. None of them checks the outcome. If a requested value does not arrive, the test carries on with the old settings and fails later for an unrelated-looking reason, or passes by accident. Such a test should fail at the helper, and the failure should say which stored setting is wrong. Asking to ignore a layer outside the layer matrix should also fail the test cleanly and leave the settings alone.

The three helpers SetQueryFlags, SetChangeStopsCallbacks and SetLayersIgnored all work the same way. Each fills a small stored struct, builds a type tree from it, writes the struct to bytes and lets ReadObjectMatching load those bytes into *m_Settings. After that call each helper simply returns, so nothing compares the settings with the value the test asked for.

The only link between a stored struct and the real settings is a string such as "m_QueriesHitTriggers" or "m_ChangeStopsCallbacks". The compiler cannot check that spelling. If a settings field is renamed one day and the struct is not, a reader that matches fields by name probably passes over the unknown field and keeps the old value. I have not confirmed how the reader treats that case, but the helper would not notice any such loss either way.

Take SetQueryFlags(false, true) on settings whose hit-triggers flag is true, and suppose the first name no longer matches. Under the present lines the helper returns normally and the flag probably stays true. A query test then finds a trigger it did not expect and blames the query code. With the check in place, GetQueriesHitTriggers() answers true while the struct holds false, so the helper itself records a failure that names m_QueriesHitTriggers.

The opposite outcome is worse, because a test can also pass for the wrong reason. If a test sets a flag and then asserts something that happens to hold under the old value as well, a lost setting leaves no trace at all. Comparing right after the load closes that hole for the value requested, whatever the rest of the test asserts.

Physics2DSettings already has public getters for everything these helpers store: GetQueriesHitTriggers, GetQueriesStartInColliders, GetChangeStopsCallbacks and GetIgnoreLayerCollision. I compare through them and not by serializing the settings again. A second serialization would depend on the same name matching that I want to verify, whereas the getters are the interface through which settings are normally read.

Each stored struct gets a member function ExpectHeldBy that compares its own values with a settings object. Keeping it beside Serialize puts the field name and the getter that must agree with it in one place. The structs stay aggregates, since a member function does not change that, so the brace initialization in SetQueryFlags and SetChangeStopsCallbacks keeps working.

The three load sequences are identical apart from the type of stored, so I move them into one function template, LoadStoredFields, which loads and then calls ExpectHeldBy. With the check inside the shared function, a helper that uses it cannot forget the comparison. Writing the comparison out in each setter would also work, but it would leave three copies of the load, and a fourth could easily be written without its check.

For the two flag structs I use EXPECT_EQ, not ASSERT_EQ. StoredQueryFlags has two fields, and if both are lost I want both reported in one run. Nothing after the comparison depends on it having succeeded, so continuing is safe. The message carries the stored field name, because that string is the first thing a maintainer has to compare with the settings.

The layer matrix needs more care. StoredLayerMatrix starts with every bit set, and SetLayersIgnored clears one bit in each of two rows. ExpectHeldBy therefore visits every ordered pair of layers and derives the expected answer from the stored matrix: a cleared bit means the pair is ignored. Looking at both orders matters because the helper writes two rows, and a check of one order alone might miss a wrong second row.

With 32 layers there are 1024 ordered pairs, and one expectation per pair could bury the reader in failures if the matrix were wrong throughout. I gather the wrong pairs into one string and make a single expectation about it. For SetLayersIgnored(4, 9), if the matrix is lost while all layers collide, the message lists 4/9 and 9/4 as colliding. When the matrix arrives, the string is empty and nothing is reported.

SetLayersIgnored has a second gap, which its own comment admits: both layers must be valid row indices and below 32 for the shift. Nothing enforces this. With layers 4 and 32, the present lines shift 1u by 32 and index row 32 of a 32-row vector, and both are undefined behaviour. The test may crash, corrupt memory or appear to work.

Here I use ASSERT_GE and ASSERT_LT, because continuing is exactly what must not happen. For 4 and 32, layer 4 passes, 32 fails the comparison with kLayerCount, and the helper returns before it touches a row or loads anything, so the settings keep what they had. A negative layer stops in the same way at ASSERT_GE. The calling test still runs on after the helper returns, but it is already marked as failed.

There are limits I accept. If a test asks for a value the settings already hold, the comparison succeeds even if the load did nothing, but the test then does run with the value it wanted. Loading the inverse value first would expose that case too, at the cost of a second load with whatever side effects it has, and I do not think that is worth it. I also do not check fields outside the stored struct, since I have not verified what the reader does with them.

Current callers should see no difference. The contact tests ignore layers 0 and 3 or 2 and 5, which are well inside the range, and the query tests load the two flags in both mixed combinations, so those same calls now exercise the comparison as well. To try the failure path by hand, one can misspell a stored name temporarily and request a value that differs from the current one; the helper should then name that field. The layer limits are worth trying at 31, which must be accepted, and at 32 and -1, which must be refused.

@@ -4,7 +4,9 @@
  * TearDown takes them apart again after destroying the game objects that MakeObject collected in
  * m_Objects. What the recorders and contact handlers receive ends up as text in the shared list
  * behind Physics2DLog(), which tests compare. Settings are changed by serializing a small struct
- * with a few of their fields and reading it into the live settings object.
+ * with a few of their fields and reading it into the live settings object. After each such load
+ * the settings' getters are compared with the struct, and a value that did not arrive fails the
+ * test.
  */
 #include "Runtime/Physics2D/Tests/Physics2DTestSupport.h"
 
@@ -38,6 +40,15 @@
         transfer.Transfer(hitTriggers, "m_QueriesHitTriggers");
         transfer.Transfer(startInColliders, "m_QueriesStartInColliders");
     }
+    // The field names above are the only link to the settings and the compiler cannot check them,
+    // so the values are compared once they are loaded. The other stored structs do the same.
+    void ExpectHeldBy(const Physics2DSettings& settings) const
+    {
+        EXPECT_EQ(settings.GetQueriesHitTriggers(), hitTriggers)
+            << "m_QueriesHitTriggers did not reach the settings";
+        EXPECT_EQ(settings.GetQueriesStartInColliders(), startInColliders)
+            << "m_QueriesStartInColliders did not reach the settings";
+    }
 };
 
 struct StoredChangeStopsCallbacks
@@ -48,6 +59,11 @@
     void Serialize(TransferFunction& transfer)
     {
         transfer.Transfer(stops, "m_ChangeStopsCallbacks");
+    }
+    void ExpectHeldBy(const Physics2DSettings& settings) const
+    {
+        EXPECT_EQ(settings.GetChangeStopsCallbacks(), stops)
+            << "m_ChangeStopsCallbacks did not reach the settings";
     }
 };
 
@@ -62,7 +78,35 @@
     {
         transfer.Transfer(matrix, "m_LayerCollisionMatrix");
     }
+    void ExpectHeldBy(const Physics2DSettings& settings) const
+    {
+        // Gathered into one text, so that a matrix that is wrong throughout gives one failure and
+        // not one per pair. Both orders of a pair are asked for, since each has its own row.
+        std::string wrongPairs;
+        for (int a = 0; a < Physics2DSettings::kLayerCount; ++a)
+        {
+            for (int b = 0; b < Physics2DSettings::kLayerCount; ++b)
+            {
+                const bool ignored = (matrix[size_t(a)] & (1u << b)) == 0;
+                if (settings.GetIgnoreLayerCollision(a, b) != ignored)
+                    wrongPairs += " " + std::to_string(a) + "/" + std::to_string(b) +
+                                  (ignored ? " collides;" : " is ignored;");
+            }
+        }
+        EXPECT_TRUE(wrongPairs.empty()) << "m_LayerCollisionMatrix did not reach the settings:" << wrongPairs;
+    }
 };
+
+// Reads the stored fields into the live settings as a stored file would give them, then checks
+// that the settings hold them. Fields that the struct does not store are not checked.
+template<class StoredFields>
+void LoadStoredFields(StoredFields& stored, Physics2DSettings& settings)
+{
+    TypeTree tree;
+    BuildTypeTree(stored, tree);
+    ReadObjectMatching(tree, WriteToBytes(stored), settings);
+    stored.ExpectHeldBy(settings);
+}
 
 std::string NameOfComponent(const Object* object)
 {
@@ -311,30 +355,31 @@
 void Physics2DTest::SetQueryFlags(bool hitTriggers, bool startInColliders)
 {
     StoredQueryFlags stored{hitTriggers, startInColliders};
-    TypeTree tree;
-    BuildTypeTree(stored, tree);
-    ReadObjectMatching(tree, WriteToBytes(stored), *m_Settings);
+    LoadStoredFields(stored, *m_Settings);
 }
 
 void Physics2DTest::SetChangeStopsCallbacks(bool stops)
 {
     StoredChangeStopsCallbacks stored{stops};
-    TypeTree tree;
-    BuildTypeTree(stored, tree);
-    ReadObjectMatching(tree, WriteToBytes(stored), *m_Settings);
+    LoadStoredFields(stored, *m_Settings);
 }
 
 void Physics2DTest::SetLayersIgnored(int layerA, int layerB)
 {
+    // A layer outside the matrix has neither a row nor a bit to clear. The assertions return from
+    // here, so the settings then stay as they were.
+    for (const int layer : {layerA, layerB})
+    {
+        ASSERT_GE(layer, 0) << "layers are numbered from 0";
+        ASSERT_LT(layer, Physics2DSettings::kLayerCount) << "the layer matrix has no such row";
+    }
     StoredLayerMatrix stored;
     // The matrix is symmetric, so both rows change: for layers 4 and 9, row 4 loses bit 9 and row
-    // 9 loses bit 4. Both layers must be valid row indices and below 32 for the shift. Each call
-    // starts from a full matrix, so an earlier ignored pair collides again.
+    // 9 loses bit 4. Each call starts from a full matrix, so an earlier ignored pair collides
+    // again.
     stored.matrix[size_t(layerA)] &= ~(1u << layerB);
     stored.matrix[size_t(layerB)] &= ~(1u << layerA);
-    TypeTree tree;
-    BuildTypeTree(stored, tree);
-    ReadObjectMatching(tree, WriteToBytes(stored), *m_Settings);
+    LoadStoredFields(stored, *m_Settings);
 }
 
 void Physics2DTest::Steps(int count)
